When a rival-waiting test fails, its output rarely says why. If joining a room does not work, the caller learns only that the waiting layer is null, and a missing lobby is dereferenced on the way. The checks that no request went out report just a false condition. The refused-join check compares a search position without showing the log, and a wrong badge count on the rival panel omits what was logged while the panel was built. Make these failures state the stage, the requests or the log involved, so they can be diagnosed from the output alone. What the tests check should stay the same.

The weakest point is joinRoom(), because most of this layer's tests go through it. Today it returns nullptr when enterLobby() does, and otherwise it returns whatever getpWaitingLayer() gives. The caller then sees a null pointer, and that null can have several causes: the scene was not created, the room button never appeared, or the press did not put up the layer. None of these is told apart in the output.

There is a worse case in the middle of the function. The line that presses the room calls lobby() twice and dereferences the result without looking at it. The fixture's lobby() returns null when the running scene is not the PvP scene or no longer shows its lobby. In that situation the test has undefined behaviour and most likely crashes, which takes the remaining tests of the process with it and leaves no message about the cause.

I want each stage of joinRoom() to report its own failure where it happens. A non-void function cannot use the ASSERT macros, since they return without a value, but ADD_FAILURE() works there and takes a streamed message. So I keep the nullptr return and the caller's ASSERT_NE contract, and record the failure just before returning. A failed join then shows two failures: the stage first, and the caller's null check after it. That duplication is cheap, and no caller has to change.

The alternative is to make joinRoom() a void function with an output parameter, so that it could use ASSERT_NE itself. Every caller would then need a fatal-failure check after the call as well as a new way to receive the layer. That is a lot of churn for the same information, so I stay with the pointer result.

Take a concrete input: the rooms of hall 1 are delivered with room numbers 11 and 12, but no button for room 0 comes up. Under the present lines, menuCallBackButton() receives nullptr, a step runs, and the test probably ends with a bare complaint about a null layer. Under the new lines, joinRoom() stops before the press and says that the rooms of hall 1 put up no button for room 0. If the button is there and the press still leaves no layer, the message also lists the collected requests numbered 33, which shows whether the join was sent at all.

The second group is the checks that nothing was sent. EXPECT_TRUE(sentOf(33).empty()) fails with "false" where "true" was expected, which hides both the number of requests and their content. A small helper, requestText(), turns the requests of one number into a count followed by their bodies through toStyledString(). For a single stray join the output would read "1 of request 33" and then the JSON, including its "rno". That is enough to tell a tap that reached the second room from a repeat of the first.

The check after the locked buttons is slightly different, because it asks whether the outbox is empty altogether. The handler it calls twice is given the continue and exit buttons, whose requests are 33 and 44, so I print both. If both counts are 0 and the check still fails, the reader at least knows that the stray request has some other number. Listing every number would need more from the outbox than the calls I know it offers, and I do not want to rely on a guess there.

The third group concerns the log. The refused-join test searches the captured text for " Has no Rival......" and compares the position with std::string::npos. When the line is missing, the failure prints the same large number on both sides, although the captured text is sitting in a local variable. Streaming it shows at once whether the wording changed or nothing was written. An empty capture would look like a truncated message, so logText() says "nothing was logged" in that case.

The rival panel benefits from the same treatment. Its contract is that an achievement number missing from the table is logged and skipped, so the log is the natural explanation for a wrong badge count. I capture only around RivalInfoSprite::create() and stop before the first assertion, so that a fatal failure cannot leave the capture running into another test. If the pair named "Ed" came out with 0 badges instead of 1, the present output gives just the two numbers, while the new output adds whatever the panel logged as it was built.

No expected value changes, and I add no assertion about the wording of the skip line, because its exact text is not something this test should fix. The streamed helpers are evaluated only when a check fails, so a passing run does no extra formatting. The one thing that runs differently on success is the log capture around the panel, which may keep those lines out of the normal output. That is acceptable, since they appear again in the messages where they matter.

@@ -20,18 +20,48 @@
 // to judge.
 class WaitRival : public PvpTest {
 protected:
-    // The lobby with hall 1 open and its room 0 pressed.
+    // The collected requests of one number with their bodies, for the message of a failed check.
+    std::string requestText(int msgid) const
+    {
+        const std::vector<Json::Value> requests = sentOf(msgid);
+        std::string text = std::to_string(requests.size()) + " of request " + std::to_string(msgid);
+        for (const Json::Value& request : requests)
+            text += "\n" + request.toStyledString();
+        return text;
+    }
+    // What a capture of the log held, for the message of a failed check.
+    static std::string logText(const std::string& log)
+    {
+        return log.empty() ? std::string("nothing was logged") : "logged:\n" + log;
+    }
+    // The lobby with hall 1 open and its room 0 pressed. When the result is null, the stage that
+    // failed has already been reported.
     CLPvpWaitRivalLayer* joinRoom()
     {
         // The null goes back to the caller, whose ASSERT_NE ends the test before the layer is
         // used.
-        if (!enterLobby())
+        if (!enterLobby()) {
+            ADD_FAILURE() << "joinRoom: the PvP scene could not be created";
             return nullptr;
+        }
         deliver(rooms(1, 11, 12));
         advance(0.35f);
-        lobby()->menuCallBackButton(lobby()->getRoomButton(0));
+        CLPvpReady* ready = lobby();
+        if (!ready) {
+            ADD_FAILURE() << "joinRoom: the running scene does not show the lobby";
+            return nullptr;
+        }
+        Button* room = ready->getRoomButton(0);
+        if (!room) {
+            ADD_FAILURE() << "joinRoom: the rooms of hall 1 put up no button for room 0";
+            return nullptr;
+        }
+        ready->menuCallBackButton(room);
         step();
-        return lobby()->getpWaitingLayer();
+        CLPvpWaitRivalLayer* waiting = lobby() ? lobby()->getpWaitingLayer() : nullptr;
+        if (!waiting)
+            ADD_FAILURE() << "joinRoom: pressing room 0 left no waiting layer; " << requestText(33);
+        return waiting;
     }
     engine::LabelTTF* failText(CLPvpWaitRivalLayer* waiting) const
     {
@@ -79,7 +109,7 @@
     // second room.
     sent.clear();
     tapButton(lobby()->getRoomButton(1));
-    EXPECT_TRUE(sentOf(33).empty());
+    EXPECT_TRUE(sentOf(33).empty()) << requestText(33);
 }
 
 TEST_P(WaitRivalScreen, TheFailureTextDropsBouncesAndTheLayerGoes)
@@ -179,7 +209,8 @@
     // menuCallBackButton() itself, even though the button is visible.
     waiting->menuCallBackButton(waiting->getContinueButton());
     waiting->menuCallBackButton(waiting->getExitButton());
-    EXPECT_TRUE(sent.empty());
+    // The two requests these buttons can send; with none of either, the stray one has another number.
+    EXPECT_TRUE(sent.empty()) << requestText(33) << "\n" << requestText(44);
     ASSERT_NE(failText(waiting), nullptr);
     // A cancel goes through the same failure label as a failed pairing, but without words.
     EXPECT_EQ(failText(waiting)->getString(), "");
@@ -202,7 +233,7 @@
     EXPECT_FALSE(waiting->getContinueButton()->isVisible());
     // Continue takes the same lock as exit, so this press must not send a cancel.
     waiting->menuCallBackButton(waiting->getExitButton());
-    EXPECT_TRUE(sentOf(44).empty());
+    EXPECT_TRUE(sentOf(44).empty()) << requestText(44);
 }
 
 TEST_F(WaitRival, ARefusedJoinClosesTheWaitingLayerAtOnce)
@@ -221,7 +252,7 @@
     // this point on.
     EXPECT_EQ(lobby()->getpWaitingLayer(), nullptr);
     EXPECT_EQ(lobby()->getChildByTag(3004), nullptr);
-    EXPECT_NE(log.find(" Has no Rival......"), std::string::npos);
+    EXPECT_NE(log.find(" Has no Rival......"), std::string::npos) << logText(log);
 }
 
 TEST_F(WaitRival, APairPushDuringTheExitPressStillPairsAndTheButtonsGo)
@@ -357,11 +388,15 @@
         SCOPED_TRACE(c.name);
         // The panel has no parent here, so the RefPtr is what holds it. Even a pair without an
         // opponent must give a panel with an empty name label.
+        // A skipped achievement is logged while the panel is built, so the log explains a wrong
+        // row. The capture ends before the first ASSERT, which could otherwise leave it running.
+        engine::Log::startCapture();
         engine::RefPtr<RivalInfoSprite> panel(RivalInfoSprite::create(c.pair));
-        ASSERT_NE(panel.get(), nullptr);
-        ASSERT_NE(panel->getpNameTTF(), nullptr);
+        const std::string log = engine::Log::stopCapture();
+        ASSERT_NE(panel.get(), nullptr) << logText(log);
+        ASSERT_NE(panel->getpNameTTF(), nullptr) << logText(log);
         EXPECT_EQ(panel->getpNameTTF()->getString(), c.shownName);
-        EXPECT_EQ(panel->getnBadgeCount(), c.badges);
+        EXPECT_EQ(panel->getnBadgeCount(), c.badges) << logText(log);
         for (int k = 0; k < c.badges; ++k) {
             engine::Node* badge = panel->getChildByTag(RivalInfoSprite::kFirstBadgeTag + k);
             ASSERT_NE(badge, nullptr);
